The fractional-delay benchmarks claim a slowly modulated delay around 1000 samples, but the delay only rises from 1000 and snaps back at the start of each block. Make it sweep smoothly on both sides of 1000 across block boundaries, so the timings represent a chorus-like read.

`Fixture` fills `delays` with one block of 256 values, `1000.0f + 37.3f * std::sin(0.003f * i)`, and both `readLinear` and `readAllpass` get that same block on every iteration. The phase only reaches 0.765 radians at the last index, so the sine never completes a cycle or goes negative. The comment promises a slow modulation around 1000 samples, whereas the read position really follows a rising ramp that restarts every block.

The values show it. At index 0 the delay is 1000.0, and at index 255 it is about 1025.8. The next iteration starts at 1000.0 again, which is a jump of almost 26 samples, while neighbouring values inside the block differ by at most about 0.11. The all-pass reader is affected too, because `allpassState` carries over from a block that ended at a quite different delay. With a full cycle spread over 2048 samples, index 255 gives about 1026.3 and the following block starts at about 1026.4. The low point at index 1536 is 962.7, and the last value, about 999.9, leads back into 1000.0.

I store the whole cycle up front and step through it one block per iteration. Computing the sine inside the timed loop would also make the sweep continuous, but it would add the cost of `std::sin` for every sample to the figure being measured. Simply raising the modulation rate so that one cycle fits into 256 samples would avoid the jump as well, but the modulation would then be about eight times faster and no longer slow. A cycle of eight blocks keeps the slope close to today's, and the only extra work in the loop is one small offset update per block.

The cycle has to be a whole number of blocks, so that each read gets 256 contiguous values and the wrap lands exactly on the start of the sine. The largest delay becomes 1037.3, well inside the 4096 maximum given to `Delay`. The input and the warm-up writes stay as they are, and the integer read keeps its constant 1000. Timings of the two fractional reads may shift slightly, so earlier figures should be measured again before anyone compares against them. If a check were written for the fixture, it should pin down that adjacent delays never differ by more than about 0.12, including across the wrap.

@@ -27,17 +27,29 @@
     Delay delay{&env, 4096};
     std::vector<float> input = std::vector<float>(kFrames);
     std::vector<float> output = std::vector<float>(kFrames);
-    std::vector<float> delays = std::vector<float>(kFrames);
+    // One full modulation cycle: a whole number of blocks, so that it repeats without a jump.
+    static constexpr int32_t kModulationFrames = 8 * kFrames;
+    std::vector<float> delays = std::vector<float>(kModulationFrames);
+    int32_t delayOffset = 0;
 
     Fixture() {
-        for (int32_t i = 0; i < kFrames; ++i) {
+        for (int32_t i = 0; i < kFrames; ++i)
             input[static_cast<std::size_t>(i)] = std::sin(0.01f * static_cast<float>(i));
-            // A slowly modulated delay around 1000 samples, as a chorus or lookahead change would.
-            delays[static_cast<std::size_t>(i)] =
-                1000.0f + 37.3f * std::sin(0.003f * static_cast<float>(i));
+        // A slowly modulated delay around 1000 samples, as a chorus or lookahead change would.
+        for (int32_t i = 0; i < kModulationFrames; ++i) {
+            const float phase =
+                6.2831853f * static_cast<float>(i) / static_cast<float>(kModulationFrames);
+            delays[static_cast<std::size_t>(i)] = 1000.0f + 37.3f * std::sin(phase);
         }
         for (int i = 0; i < 32; ++i)
             delay.write(input.data(), kFrames);
+    }
+
+    // The delays of the next block; the modulation continues from one block to the next.
+    const float* nextDelays() {
+        const float* block = delays.data() + delayOffset;
+        delayOffset = (delayOffset + kFrames) % kModulationFrames;
+        return block;
     }
 };
 
@@ -57,7 +69,7 @@
     tessel::bench::NsPerSample timer(state, kFrames);
     for (auto _ : state) {
         f.delay.write(f.input.data(), kFrames);
-        f.delay.readLinear(f.delays.data(), f.output.data(), kFrames);
+        f.delay.readLinear(f.nextDelays(), f.output.data(), kFrames);
         benchmark::DoNotOptimize(f.output.data());
     }
 }
@@ -69,7 +81,7 @@
     tessel::bench::NsPerSample timer(state, kFrames);
     for (auto _ : state) {
         f.delay.write(f.input.data(), kFrames);
-        f.delay.readAllpass(f.delays.data(), f.output.data(), allpassState, kFrames);
+        f.delay.readAllpass(f.nextDelays(), f.output.data(), allpassState, kFrames);
         benchmark::DoNotOptimize(f.output.data());
     }
 }
